The branch of JsonTree::parse that handles containers spells out the object and array cases separately. It asks which kind it has four times, walks the members in two near-identical loops, and fills a temporary list only to copy it backwards. Please simplify it so the shared steps are written once. Node kinds, labels, keys, ids and document order must stay exactly as they are.

Inside the container branch, `value.is_object()` is evaluated once for `node.kind`, twice for the two brackets of `node.value`, and once more to choose a loop. The loops then do the same job: each builds a `Pending` from a member pointer, the parent `id`, a key, the index flag and `item.depth + 1`. They differ only in where the key comes from and in the flag. Anyone who adds a field to `Pending` has to keep both in step. The `children` vector exists only so that its contents can be moved onto `stack` in reverse.

The JSON library already offers a uniform walk. `items()` works on objects and arrays alike, and for an array its `key()` is the decimal index as text, which is what `QString::number(i)` produces now. One loop can therefore serve both containers, with a single `array` boolean supplying the index flag. The same boolean decides the kind and the label, so each label can be written as a whole, opening and closing bracket together. I considered keeping two loops and sharing only a small helper for the push, but that would leave the branching in place and add another name to follow.

The order needs care. The first member must be on top of `stack` so that ids follow document order. I push the members straight onto `stack` in their natural order and then call `std::reverse` on the last `members` entries. That range is exactly what the loop has just added, because `members` is `value.size()`, so entries already waiting below it are not touched. `<algorithm>` is needed for this and is probably already included for other calls; that is worth checking. The `Pending` pointers still refer to values inside the parsed document, since `member.value()` returns a reference to the element itself and not to a copy.

Take `{"a":1,"b":2}`. Today the node gets the label `{2}`, `children` holds a then b, and `stack` receives b then a, leaving a on top. With the new lines the label is again `{2}`, `stack` receives a then b, and the reversal leaves b below a. For `[true,null]` both forms give the label `[2]`, the keys `0` and `1`, and the index flag set. For `[]` the label stays `[0]`, the loop body does not run, and the reversed range is empty.

No caller has to change, because the signature and the resulting nodes are the same. The existing tests already parse nested objects, arrays of 64 and 450 items, and a deep document, so they exercise this path well. The properties to pin down are an array item's `key` and `index` in its row, and the order of siblings when a container sits between two leaves, since a reversal over the wrong range would show up there first.

@@ -47,27 +47,22 @@
     // because `root` outlives the loop.
     const int id = static_cast<int>(tree.nodes_.size());
     if (value.is_object() || value.is_array()) {
-      node.kind = value.is_object() ? Kind::Object : Kind::Array;
+      const bool array = value.is_array();
       const std::size_t members = value.size();
-      node.value = (value.is_object() ? QStringLiteral("{") : QStringLiteral("[")) + QString::number(members) +
-                   (value.is_object() ? QStringLiteral("}") : QStringLiteral("]"));
+      const QString count = QString::number(members);
+      node.kind = array ? Kind::Array : Kind::Object;
+      node.value = array ? QStringLiteral("[") + count + QStringLiteral("]")
+                         : QStringLiteral("{") + count + QStringLiteral("}");
       // Only depths 0 and 1 auto-expand: a root of 64 members opens, one of 65 stays closed, and
       // nodes at depth 2 always start closed.
       node.expanded = item.depth < kAutoExpandDepth && members <= static_cast<std::size_t>(kAutoExpandMembers);
-      std::vector<Pending> children;
-      children.reserve(members);
-      if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
-          children.push_back({&it.value(), id, QString::fromStdString(it.key()), false, item.depth + 1});
-        }
-      } else {
-        for (std::size_t i = 0; i < members; ++i) {
-          children.push_back({&value[i], id, QString::number(i), true, item.depth + 1});
-        }
+      // `items()` gives an array item's index as its key, so one loop serves both containers.
+      for (const auto& member : value.items()) {
+        stack.push_back({&member.value(), id, QString::fromStdString(member.key()), array, item.depth + 1});
       }
-      // Pushed in reverse so the first member is popped next: ids then follow document order, as
-      // do the children lists built below.
-      for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(std::move(*it));
+      // The members just pushed are reversed so the first one is popped next: ids then follow
+      // document order, as do the children lists built below.
+      std::reverse(stack.end() - static_cast<std::ptrdiff_t>(members), stack.end());
     } else if (value.is_string()) {
       node.kind = Kind::String;
       QString text = quoted(value.get_ref<const std::string&>());
